When a circuit has more than one battery fault, GetSuperNodes reports whichever one it happens to meet first. Two branches of 5 V beside one of 3 V can be called identical or contradictory, depending only on the order in which they are looked at. The user then mends one fault and is shown another.

Please make the reported failure the gravest one in the circuit: contradictory voltages first, then identical parallel branches, then the general "cannot solve". A circuit with a single fault should keep its present failure, and a sound circuit should keep its present result.

GetSuperNodes walks groups of nodes joined by battery chains, and it throws an AnalysisFailure at the first fault it meets. There are two places where this happens. A chain whose EndNode equals its StartNode throws DifferentParallelVoltages when its EMF is not zero and CannotSolve otherwise. A second path to a member that is already grouped throws DifferentParallelVoltages when the voltages disagree, IdenticalParallelBranches when the chain lies beside one already walked, and CannotSolve in the remaining case.

Each of these decisions is right for the chain in hand. The weakness is that throw ends the walk, so chains and groups that come later have no say. The step transition catches the failure and shows the matching message, so the order of the walk decides which message the user reads.

Take two nodes joined by three battery branches of 5, 5 and 3 volts, all in the same direction and met in that order. The first branch gives the far node an offset of 5. The second reaches it with 5 again, the voltages agree and the branches are parallel, so the present code throws IdenticalParallelBranches. If the same branches are met as 5, 3, 5, the second one reaches 3 against a known 5, and the present code throws DifferentParallelVoltages. It is one circuit with two different messages.

The same happens across groups. Suppose one pair of nodes is joined by two 5 V branches, and a separate pair, walked later, is joined by 5 V and 3 V. Today the first pair throws IdenticalParallelBranches and the second pair is never examined. Once the user removes the spare branch, the next attempt fails with the contradiction that was there from the start.

I want a fixed ranking. DifferentParallelVoltages comes first, because no choice of currents makes such a circuit consistent. IdenticalParallelBranches comes next, because it names a specific pair of branches to look for. CannotSolve comes last, because its message is the least specific. A small FaultRank function states this order in one place. I prefer it to comparing the numeric values of the enum, which are failure codes and were probably not chosen as a ranking.

To apply the ranking, a fault has to be remembered instead of thrown. I add a BatteryFaults struct that holds an optional AnalysisFailure and replaces it only when a new fault ranks higher. The two places that throw today hand their fault to it, and GetSuperNodes throws the remembered one after the last group. With branches of 5, 5 and 3 volts, the second branch records IdenticalParallelBranches, the third raises it to DifferentParallelVoltages, and that is what is thrown. With 5, 3, 5 the contradiction is recorded first and the identical pair cannot displace it, so both orders now agree.

I could throw at once on a contradiction, since nothing outranks it. That would save a little work in a circuit that is about to be rejected anyway, but it would leave two ways out of the walk. The tables are small, with at most 20 nodes, so I keep a single exit. A separate checking pass before the walk would be another option, but it would have to repeat the offsets and the parallel test that the walk already computes.

Going on after a fault needs some care inside the loop. The closed chain needs a continue once it is recorded, so that it is not treated as a link to another node. A second path needs nothing further, because its branch is the last thing in the loop body. The target is already grouped and keeps its first offset, so later paths are still compared with one fixed value for each node. A chain that disagrees with that value is a real contradiction around some loop, even when another fault has been recorded before it.

The tables in the workspace matter too. Today a throw leaves in place the supernodes recorded before the faulty group, and it reaches neither AddSuperNode for that group nor BuildEquationVariables. I keep exactly that. Once a fault is recorded, the test after each group skips AddSuperNode, and the remembered failure is thrown just before BuildEquationVariables. Otherwise the longer walk would write aliases and constraints for a circuit that is about to be rejected.

The choice among the three failures for a second path moves into a helper, SecondPathFault, which takes the known voltage, the reached voltage and whether the chain is parallel. It tests the voltages first and the parallel flag second, as the present lines do. So a single fault gets the same classification as before, and with nothing else to outrank it, the same failure comes out. A circuit without faults never records one, so it goes through AddSuperNode and BuildEquationVariables as it does now.

One boundary remains. SameVoltage compares with a tolerance, so for voltages that differ by about that tolerance, the path that happens to be walked first could still matter. That is a question of rounding and not of ranking, and I leave the comparison alone. TwoCurrentSources also belongs to the enum, but neither of the two fault sites produces it, so FaultRank gives it the lowest value merely to keep the switch complete.

Tests should pin the three-branch circuit in both orders, 5, 5, 3 and 5, 3, 5, and expect DifferentParallelVoltages each time. A second case should put an identical pair in an early group and a contradiction in a later one. A third should combine a consistent loop of 5, 5 and 10 volts over three nodes with an identical pair elsewhere: the loop alone gives CannotSolve, and together they should give IdenticalParallelBranches. It is also worth checking that the number of supernodes after a failure counts only the groups completed before the first fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +46,50 @@
     void Add(const T& item) { items.at(count++) = item; }
     const T* begin() const { return items.data(); }
     const T* end() const { return items.data() + count; }
+};
+
+// The order in which battery faults are reported, the gravest highest: voltages that
+// contradict each other, then identical branches side by side, then any other loop whose
+// currents stay open.
+int FaultRank(AnalysisFailure fault) {
+    switch (fault) {
+    case AnalysisFailure::DifferentParallelVoltages:
+        return 3;
+    case AnalysisFailure::IdenticalParallelBranches:
+        return 2;
+    case AnalysisFailure::CannotSolve:
+        return 1;
+    case AnalysisFailure::TwoCurrentSources:
+        break; // no battery fault
+    }
+    return 0;
+}
+
+// What is wrong with a second battery path to a member: its voltage contradicts the first
+// one's, or its current cannot be told apart from the first one's.
+AnalysisFailure SecondPathFault(double known, double reached, bool parallel) {
+    if (!SameVoltage(known, reached)) {
+        return AnalysisFailure::DifferentParallelVoltages;
+    }
+    return parallel ? AnalysisFailure::IdenticalParallelBranches : AnalysisFailure::CannotSolve;
+}
+
+// Remembers the gravest fault met while all groups are walked, so that the failure
+// reported does not hang on the order of the nodes and chains.
+struct BatteryFaults {
+    std::optional<AnalysisFailure> gravest;
+
+    void Add(AnalysisFailure fault) {
+        if (!gravest || FaultRank(fault) > FaultRank(*gravest)) {
+            gravest = fault;
+        }
+    }
+    bool Any() const { return gravest.has_value(); }
+    void ThrowIfAny() const {
+        if (gravest) {
+            throw *gravest;
+        }
+    }
 };
 
 void ClearSuperNodes(Workspace& ws) {
@@ -115,6 +160,7 @@
     StackList<std::int16_t, kMaxNodes + 1> members;
     StackList<std::int16_t, kMaxChains> chains;
     StackList<WalkedChain, kMaxChains> walked;
+    BatteryFaults faults; // of all groups together
 
     for (int first = 1; first <= ws.Circuit.NumNodes; ++first) {
         if (grouped.at(static_cast<std::size_t>(first))) {
@@ -136,8 +182,9 @@
                 }
                 if (chain.EndNode == chain.StartNode) {
                     // A battery shorted by its own wire, or a wire loop at one node.
-                    throw chain.EMF != 0 ? AnalysisFailure::DifferentParallelVoltages
-                                         : AnalysisFailure::CannotSolve;
+                    faults.Add(chain.EMF != 0 ? AnalysisFailure::DifferentParallelVoltages
+                                              : AnalysisFailure::CannotSolve);
+                    continue;
                 }
                 chains.Add(static_cast<std::int16_t>(b));
                 const std::string_view pairName = ChainPairName(chain);
@@ -159,21 +206,20 @@
                     members.Add(static_cast<std::int16_t>(to));
                     continue;
                 }
-                // A second battery path to a member: its current cannot be told apart from
-                // the first one's, or its voltage contradicts it.
-                if (!SameVoltage(offset.at(static_cast<std::size_t>(to)), reached)) {
-                    throw AnalysisFailure::DifferentParallelVoltages;
-                }
-                throw parallel ? AnalysisFailure::IdenticalParallelBranches
-                               : AnalysisFailure::CannotSolve;
+                // A second battery path to a member. The walk goes on, as a graver fault may
+                // follow.
+                faults.Add(SecondPathFault(offset.at(static_cast<std::size_t>(to)), reached,
+                                           parallel));
             }
         }
-        if (members.count == 1) {
+        // After a fault the remaining groups are only searched for graver ones.
+        if (members.count == 1 || faults.Any()) {
             continue;
         }
         AddSuperNode(ws, std::vector<std::int16_t>(members.begin(), members.end()),
                      std::vector<std::int16_t>(chains.begin(), chains.end()), offset);
     }
+    faults.ThrowIfAny();
     BuildEquationVariables(ws);
 }
 
